The dialog language tests only ever request languages that exist. Nothing checks what dialogs show after a switch to a code without a language file, although the loaded texts are supposed to stay. Please cover that failed switch for a same-name dialog that is already prepared and for one prepared afterwards. Otherwise a regression could leave users with dialogs that lose their Chinese wording.

The cleanup function asks LanguageManager() for zh_CN and expects SetLanguageCode to return true. Its comment gives one reason for running after every test, namely that rejectedPdfDialogFollowsSwitch leaves English active. Both are successful switches. The language manager also has a defined failure path: without a file for the code, SetLanguageCode returns false, the code becomes empty, LastError() is "Language not found", and the texts already loaded stay. That state is unusual, because no code is selected while the Chinese texts must still be served, so it deserves a check through real dialogs.

I add a slot, unknownCodeKeepsTexts, that requests xx_XX. I use TSameNameMsgDlg because one small form carries two kinds of text: btn_Overwrite has its own caption, while lbl_tip shows the translation of the message given to Initialize. Checking only the manager's return value would be shorter, but it would not show that a dialog still reads correctly. Adding the failed switch to an existing test would also mix two purposes and make a failure harder to place.

There are two cases to separate. A dialog prepared before the failed request could be re-translated wrongly by a late event, so the test processes pending events before it reads that dialog. A dialog prepared after the request has to obtain its texts while LanguageCode() is empty, which would expose a lookup that depends on the code instead of the loaded texts. I also compare SwitchCount() before and after, because it counts successful switches only and forms use it to decide when to re-translate.

With the present cleanup call, the input zh_CN gives true and the Chinese texts are active. With the new test, the input xx_XX must give false, an empty LanguageCode() and an unchanged SwitchCount(). In both dialogs btn_Overwrite must still read 覆盖, and the message "The file already exists" must still appear in lbl_tip as 该文件已经存在. If a failed request unloaded the translator, the button would probably fall back to its designed wording, and the comparison would fail with both texts in the output.

The new test ends with no code selected, so it relies on cleanup to choose zh_CN again, just as the English case does. The cleanup call already does this and needs no new logic, but its comment names only one test as the reason, so I extend it to name both. I place the new slot directly after cleanup in the declaration and in the definitions. Qt Test runs slots in declaration order, so sameNameDialog follows it and starts from the language that cleanup has restored. Only test code changes, and the existing checks keep their expectations.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void unknownCodeKeepsTexts();
     void sameNameDialog();
     void rejectedPdfDialogFollowsSwitch();
     void progressDialog();
@@ -59,8 +60,34 @@
 
 void TestDialogsLanguage::cleanup()
 {
-    // Runs after every test because rejectedPdfDialogFollowsSwitch leaves English active.
+    // Runs after every test because rejectedPdfDialogFollowsSwitch leaves English active and
+    // unknownCodeKeepsTexts leaves no code selected.
     QVERIFY(LanguageManager().SetLanguageCode(QStringLiteral("zh_CN")));
+}
+
+void TestDialogsLanguage::unknownCodeKeepsTexts()
+{
+    const QString message = QStringLiteral("The file already exists");
+    TSameNameMsgDlg before;
+    before.Initialize(QString(), message, true);
+    const int switches = LanguageManager().SwitchCount();
+
+    // There is no language file for this code, so the request fails and does not count as a switch.
+    QVERIFY(!LanguageManager().SetLanguageCode(QStringLiteral("xx_XX")));
+    QCOMPARE(LanguageManager().LastError(), QStringLiteral("Language not found"));
+    QVERIFY(LanguageManager().LanguageCode().isEmpty());
+    QCOMPARE(LanguageManager().SwitchCount(), switches);
+
+    // Pending events are delivered first, so a late re-translation would show up here.
+    QCoreApplication::processEvents();
+    QCOMPARE(text(&before, "btn_Overwrite"), QStringLiteral("覆盖"));
+    QCOMPARE(text(&before, "lbl_tip"), QStringLiteral("该文件已经存在"));
+
+    // A dialog prepared while no code is selected still gets the texts loaded earlier.
+    TSameNameMsgDlg after;
+    after.Initialize(QString(), message, true);
+    QCOMPARE(text(&after, "btn_Overwrite"), QStringLiteral("覆盖"));
+    QCOMPARE(text(&after, "lbl_tip"), QStringLiteral("该文件已经存在"));
 }
 
 void TestDialogsLanguage::sameNameDialog()
